The tests of the device owners cover only their default setup. Every DeviceHandle under test treats 0 as the empty value, and every LibraryWideHandle belongs to the one Board family. A driver that numbers its handles from 0 needs -1 to stand for none, and several library-wide devices can be open side by side, yet no test pins down either situation. Please cover both: handle 0 is owned, moved and closed once when -1 means none, and holds of two different families leave each other's device alone. Existing checks stay as they are, and only the tests change.

The owners in halvern::detail have two template options that these tests never exercise. Handle is instantiated as DeviceHandle<int, &closeHandle>, so the third parameter, Invalid, always takes its default, which is 0 for int. Hold is instantiated for Board alone. The comment beside Board says that its holds are told apart from other families' holds, but there is no second family to tell them apart from, so that claim is unchecked.

The first gap matters because 0 is a legitimate handle for any driver that counts from 0. The header compares the stored handle with Invalid in order to decide whether there is anything to close. If one of those places compared with a literal 0, or a move left 0 behind, the present DeviceHandle test would still pass, because 0 and Invalid are the same value there. The visible failure would be a device that is never closed, or one that is closed by an owner that was already empty.

The values show the difference. With the present alias, Handle(0) is an empty owner: IsClosed() is true, and closedHandles stays empty when the owner goes. With an alias whose Invalid is -1, an owner built from 0 is open, a move hands 0 to the new owner and leaves -1 in the old one, and closedHandles ends as exactly {0}. A default-constructed owner of that type holds -1. It goes in the same scope, so a stray close of it would put -1 into the same vector and fail the final comparison.

I can reuse closeHandle and closedHandles for this, because the empty value is the only thing that differs. The new alias, HandleFromZero, sits next to Handle, with a comment that says why -1 stands for none. I prefer a separate test to more lines in the existing one. That scenario is already a sequence of 7, 9 and 8, and a failure about the empty value should carry its own name.

For the families I need a second tag type with its own close function and its own record. A second alias over Board would not do, since both holds would then share one current token and the later one would rightly replace the earlier. Recording into closedTokens from both families would not do either: tokens are counted per family, so a Board token and a Lidar token can have the same value, and a shared vector could not say which device was closed. So Lidar gets closeLidar, which writes to closedLidars.

The takeOver helper currently names Hold in its return type, in the lock and in the call to TakeOver. The new test needs the same two steps for LidarHold, and the lock has to be the one that belongs to that hold's own Owner. I make the helper a template on the hold type, with Hold as the default argument. A call such as takeOver() in the existing test therefore still compiles and still returns a Hold, while the new test asks for takeOver<LidarHold>(). A copied helper would also work, but it would repeat the locking rule for no benefit.

The scenario then checks independence in both directions. A board hold is taken first and a lidar hold second, and both must be current; with a single shared record, the board hold would already have been replaced at this point. Closing the lidar hold must put its token into closedLidars, leave closedTokens empty and leave the board hold current. After that a new lidar hold is taken and the board hold is closed. Its token must be the only entry in closedTokens, closedLidars must still have one entry, and the new lidar hold must still be current.

Two details keep these checks robust. Issued tokens keep counting across tests in one process, so I compare with what Token() returned before the close and expect no fixed numbers. Both records are cleared at the start of the test, because closedTokens is shared with the existing LibraryWideHandle test. The last lidar hold closes its device when it goes at the end of the test, which adds a second entry to closedLidars, but only after the last check has run.

The comment at the top of the file says that a device is never closed by an object that was moved from or taken over. With the new test the file also covers objects of another family, so the sentence should mention them. Nothing in the header has to change: its Invalid parameter and its per-family record already behave this way, and the new tests pin that behaviour down.

@@ -1,5 +1,6 @@
 // The owners the C++ classes hold their devices in: each device is closed exactly once, by the
-// object that owns it when it is closed or goes, and never by one moved from or taken over.
+// object that owns it when it is closed or goes, and never by one moved from, taken over or of
+// another family of devices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 std::vector<int> closedHandles;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 void closeHandle(int handle) { closedHandles.push_back(handle); }
 using Handle = halvern::detail::DeviceHandle<int, &closeHandle>;
+// For a driver that numbers its handles from 0, so that -1 stands for none.
+using HandleFromZero = halvern::detail::DeviceHandle<int, &closeHandle, -1>;
 
 TEST(DeviceHandle, ClosesOnceWhenClosedOrDestroyedAndNeverFromAMovedFromOwner) {
   closedHandles.clear();
@@ -36,14 +39,36 @@
   EXPECT_EQ(closedHandles, (std::vector<int>{7, 9, 8}));
 }
 
+TEST(DeviceHandle, ClosesHandleZeroWhenAnotherValueStandsForNone) {
+  closedHandles.clear();
+  {
+    HandleFromZero none;
+    EXPECT_TRUE(none.IsClosed());
+    EXPECT_EQ(none.Get(), -1);
+    HandleFromZero first(0);
+    EXPECT_FALSE(first.IsClosed());
+    HandleFromZero second(std::move(first));
+    EXPECT_TRUE(first.IsClosed());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(first.Get(), -1);
+    EXPECT_EQ(second.Get(), 0);
+  }  // the owner of 0 goes; the empty ones close nothing
+  EXPECT_EQ(closedHandles, std::vector<int>{0});
+}
+
 struct Board {};  // a family of its own: its holds are told apart from other families'
 std::vector<uint64_t> closedTokens;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 void closeBoard(uint64_t token) { closedTokens.push_back(token); }
 using Hold = halvern::detail::LibraryWideHandle<Board, &closeBoard>;
 
-Hold takeOver() {
-  const auto lock = Hold::Owner::Lock();
-  return Hold::TakeOver();
+struct Lidar {};  // a second family, with a current hold and a record of its own
+std::vector<uint64_t> closedLidars;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+void closeLidar(uint64_t token) { closedLidars.push_back(token); }
+using LidarHold = halvern::detail::LibraryWideHandle<Lidar, &closeLidar>;
+
+template <typename AnyHold = Hold>
+AnyHold takeOver() {
+  const auto lock = AnyHold::Owner::Lock();
+  return AnyHold::TakeOver();
 }
 
 TEST(LibraryWideHandle, OnlyTheCurrentHoldClosesTheDeviceAndOnlyOnce) {
@@ -74,4 +99,26 @@
   EXPECT_EQ(closedTokens.size(), 2U);
 }
 
+TEST(LibraryWideHandle, HoldsOfDifferentFamiliesLeaveEachOthersDeviceAlone) {
+  closedTokens.clear();
+  closedLidars.clear();
+  Hold board = takeOver();
+  LidarHold lidar = takeOver<LidarHold>();  // does not take the board over
+  EXPECT_TRUE(board.IsCurrent());
+  EXPECT_TRUE(lidar.IsCurrent());
+
+  const uint64_t lidarToken = lidar.Token();
+  lidar.Close();
+  EXPECT_EQ(closedLidars, std::vector<uint64_t>{lidarToken});
+  EXPECT_TRUE(closedTokens.empty());
+  EXPECT_TRUE(board.IsCurrent());
+
+  const LidarHold nextLidar = takeOver<LidarHold>();
+  const uint64_t boardToken = board.Token();
+  board.Close();
+  EXPECT_EQ(closedTokens, std::vector<uint64_t>{boardToken});
+  EXPECT_EQ(closedLidars.size(), 1U);
+  EXPECT_TRUE(nextLidar.IsCurrent());
+}
+
 }  // namespace
